The soak run's random configuration changes skip the enhanced Modbus record. For a product pair that has one, each download sends that record's settings back unvaried, so their write path is barely exercised. Please vary its serial line settings, network type and duplex at random, and its network address where the pair uses one. Plain Modbus records should keep getting the same random values for a given seed.

`ChangeAtRandom` looks at the `RecordSet` the configuration reports and randomises the records it knows: `modbus`, `deviceNet`, `j1939` and `ethernet`. `RecordSet` also has a `modbusEnhanced` flag, set when one of the pair's types is 12, and no branch reads it. For such a pair the enhanced record passes through untouched. If it holds its defaults, 19200 baud, parity 0, one stop bit, `networkType` 0 and `networkDuplex` 0, it still holds them after the function returns. A write of that record that silently did nothing would then leave the gateway with the values it already had, and a read-back comparison could not tell the difference.

`EnhancedModbusSettings` derives from `ModbusSettings`, so baud rate, parity and stop bits are the same fields with the same lists in both. I put those three in a local lambda, `changeModbusLine`, that takes a `ModbusSettings&`, and both branches call it. Copying the lines into a second branch would also work, but the two lists of rates could then drift apart. The network type and duplex exist only in the enhanced record, and each is a two-entry index, so `pick(0, 1)` covers both entries.

The network address needs more care. The settings header says that a pair with a Modbus master on either side does not use the address at all, and it declares `IsModbusMasterPair` for that question. If I randomised an address the download does not write, the session and the gateway would probably disagree on it, and the soak could report a false success that is really its own doing. So the enhanced branch draws an address from 1 to 247 only when `IsModbusMasterPair` is false. The plain branch keeps its unconditional draw, because changing that would alter what existing runs do. That is also why the address stays out of the lambda.

Reproducibility from the seed matters here. In the plain branch the order of draws remains address, rate, parity, stop bits, so a pair without the enhanced record gets the same values from the same generator state. I place the enhanced branch last, after `ethernet`, so within one call the other records draw before it. Runs on a pair that has the enhanced record do consume more random numbers per call, so their later choices differ from today's for the same seed; that follows from varying the record at all.

As an example, take a master pair with the default enhanced record, where the draws come out as 0, 2, 2, 1 and 1. Today the record stays at 19200 baud, parity 0, one stop bit and both indexes 0. With the new branch it becomes 4800 baud, parity 2, two stop bits, `networkType` 1 and `networkDuplex` 1, and the address is left alone. Whether a rule refuses some combination of type and duplex still has to be checked with a short run on an enhanced Modbus profile. A test should pin down that a master pair keeps its address and that a plain Modbus pair gets unchanged values for a fixed seed.

@@ -89,12 +89,17 @@
     // Only the records the configuration reports are changed; any other record keeps the value it
     // had in the session.
     const RecordSet records = config.Records();
+    // The serial line settings that the plain and the enhanced Modbus record share. The network
+    // address is left to the caller, because not every pair uses it.
+    auto changeModbusLine = [&pick](ModbusSettings& modbus) {
+        // The index picks one of the three listed rates.
+        modbus.baudRate = std::array<std::uint32_t, 3>{4800, 9600, 19200}[pick(0, 2)];
+        modbus.parity = pick(0, 2);
+        modbus.stopBits = pick(1, 2);
+    };
     if (records.modbus) {
         config.modbus.networkAddress = pick(1, 247);
-        // The index picks one of the three listed rates.
-        config.modbus.baudRate = std::array<std::uint32_t, 3>{4800, 9600, 19200}[pick(0, 2)];
-        config.modbus.parity = pick(0, 2);
-        config.modbus.stopBits = pick(1, 2);
+        changeModbusLine(config.modbus);
     }
     if (records.deviceNet) {
         config.deviceNet.macAddress = pick(0, 63);
@@ -115,6 +120,17 @@
                               static_cast<std::uint8_t>(pick(1, 254))};
         config.ethernet.speedIndex = pick(0, 2);
         config.ethernet.duplexIndex = pick(0, 2);
+    }
+    // This record comes last, so the draws of the records above do not depend on it within a call.
+    if (records.modbusEnhanced) {
+        // A pair with a Modbus master does not use the network address, so a changed one could
+        // differ from the gateway's without any write having failed.
+        if (!IsModbusMasterPair(config.clientType, config.serverType)) {
+            config.modbusEnhanced.networkAddress = pick(1, 247);
+        }
+        changeModbusLine(config.modbusEnhanced);
+        config.modbusEnhanced.networkType = pick(0, 1);
+        config.modbusEnhanced.networkDuplex = pick(0, 1);
     }
 }
 
